The Boot Menu does not open when the firmware volume holding LaunchMenuApp sits at a different memory address than its Boot#### option recorded. The option still carries the right application and action, but it is skipped without any message, so the user who asked for the Boot Menu gets nothing.

An option with a memory-mapped path should be recognised when its application can be resolved on the current boot, and the resolved path should be the one booted. An option whose memory-mapped volume no longer has the file should not keep a later, usable option from being chosen.

StartsBootMenu decides whether a collected option is the Boot Menu. It first requires two bytes of optional data holding 0x00F9, then passes the stored FilePath straight to LocateDevicePath with gEfiFirmwareVolume2ProtocolGuid. What remains after the volume must be a firmware file node naming gQzLaunchMenuAppFileGuid. The weak point is the step in the middle, because it assumes that the volume in the stored path exists under exactly that path on this boot.

That assumption does not hold for a volume addressed by a memory-mapped node. Such a node records a start and an end address, and LocateDevicePath compares nodes byte for byte. If the firmware places the volume somewhere else on a later boot, for instance after a memory size change, no handle has the old node in its path. The lookup fails and StartsBootMenu returns FALSE before the file name is considered.

Take an option with data F9 00 and a path of a memory-mapped node for 0x7A000000 to 0x7A3FFFFF followed by the LaunchMenuApp file node, on a boot where that volume starts at 0x79000000. Today the action test passes, LocateDevicePath returns an error, the result is FALSE and Found stays FALSE for that option. If it is the only candidate, there is nothing to boot. The pre-boot authentication step calls BootLaunchMenuF9Option, which returns VOID, so the caller does not learn of this either.

The library already has a service for this: ExpandFvFilePath resolves a memory-mapped firmware volume file path and sets the path to NULL when the volume that owns it lacks the file. I want the matcher to use it instead of searching the volumes here. A private search would be a second definition of where a firmware file lives, and it could drift from the one that the boot attempt probably uses when it locates the image. With the shared service, an option matches when the library can resolve its path and the result names the application.

I also considered accepting the file node without any volume check, since the GUID already identifies the application. That would recognise the moved option, but it would also accept one whose file is nowhere to be found, and the loop stops at the first match it can copy. Resolving first and then keeping the existing LocateDevicePath, type, subtype and length checks is stricter. If the expansion hands back a path that still leads to no volume, the option is rejected just as it is now.

ExpandFvFilePath takes the path by pointer and may replace it, so it must never receive the buffer that the option record owns. A small helper, CopyResolvedPath, therefore duplicates the path first and expands the duplicate only when its first node is a HARDWARE_DEVICE_PATH node of subtype HW_MEMMAP_DP. Any other path is simply copied, which keeps the expansion away from forms that it is not documented to handle. The action is still tested before this helper runs, so unrelated options cost no allocation and no volume search.

The matcher then has more to report than yes or no, because the loop should boot the path that was verified. I make it return the resolved path, or NULL for no match, and rename it ResolveBootMenuPath to say so. The loop passes that path to InitLoadOption in place of Option.FilePath. InitLoadOption fills the record with copies, so the loop can free the resolved path right after the call, whether the call succeeded or not. For the example above, the copy now carries the path of the volume at 0x79000000, while its number, attributes, description and optional data still come from the option.

There is a second effect that I want as well. Suppose the first option with action 0x00F9 has a memory-mapped path whose volume exists but no longer contains LaunchMenuApp. Today its nodes match, because only the GUID in the stored path is compared, so it is copied and the search ends there. With the expansion its path becomes NULL, the option does not match, and the search moves on to the next one.

Ownership inside the matcher needs care. LocateDevicePath advances Remaining, so FilePath has to keep the start of the allocation for FreePool. The GUID comparison joins the other rejection tests, after the length check, so a short node is still never read as a full file node and a single branch frees the path on every rejection. If the duplicate cannot be allocated, the option counts as not matching; InitLoadOption would probably fail in the same situation anyway.

A test should pin down the moved volume, checking that the option is booted and that the record holds the resolved path. It should cover a first option whose volume lacks the file followed by a good one, where the second must be chosen. An option with another action, such as 0x00F8, must still be ignored, and a path that does not begin with a memory-mapped node must match as before. One visible consequence to expect is that an earlier moved option can now win over a later one with a current address; both start the same application with the same action, so I accept that.

@@ -1,6 +1,8 @@
 /** @file
   Booting the startup menu's Boot Menu: the Boot#### that starts
-  LaunchMenuApp from its firmware file with the action 0x00F9.
+  LaunchMenuApp from its firmware file with the action 0x00F9. A
+  memory-mapped file path is resolved for the current boot first, as the
+  firmware volume need not lie where it lay when the option was written.
 **/
 #include "PreBootAuthInternal.h"
 
@@ -20,34 +22,61 @@
 /// The Boot Menu action of the startup menu, as its load option.
 constexpr UINT16  kBootMenuAction = 0x00F9;
 
+// New copy of a file path that is valid on this boot (the caller frees it), or NULL. A
+// memory-mapped node holds the addresses the volume had when the option was written; a later boot
+// can place the volume elsewhere. ExpandFvFilePath may replace the path it is given and leaves NULL
+// when the file is missing, so it works on the copy. Other paths are copied as they stand.
+EFI_DEVICE_PATH_PROTOCOL *
+CopyResolvedPath (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *FilePath
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Path = DuplicateDevicePath (FilePath);
+
+  if ((Path != nullptr) && (DevicePathType (Path) == HARDWARE_DEVICE_PATH) && (DevicePathSubType (Path) == HW_MEMMAP_DP)) {
+    ExpandFvFilePath (&Path);
+  }
+
+  return Path;
+}
+
 // Matches on the content of the option, not its number or description. The optional data must be
 // exactly two bytes holding 0x00F9 (F9 00 in memory), so an option that starts the same
 // application with another action does not match.
-BOOLEAN
-StartsBootMenu (
+// Returns the resolved path of the application (the caller frees it), or NULL when the option does
+// not match.
+EFI_DEVICE_PATH_PROTOCOL *
+ResolveBootMenuPath (
   IN CONST LoadOption  &Option
   )
 {
   if ((Option.FilePath == nullptr) || (Option.OptionalDataSize != sizeof (UINT16)) || (Option.OptionalData == nullptr) ||
       (ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Option.OptionalData)) != kBootMenuAction))
   {
-    return FALSE;
+    return nullptr;
+  }
+
+  EFI_DEVICE_PATH_PROTOCOL  *FilePath = CopyResolvedPath (Option.FilePath);
+  if (FilePath == nullptr) {
+    return nullptr;
   }
 
   // LocateDevicePath moves this pointer past the nodes that belong to the volume, so a local is
-  // passed and Option.FilePath stays at its start.
-  EFI_DEVICE_PATH_PROTOCOL  *Remaining = Option.FilePath;
+  // passed and FilePath stays at the start of its buffer.
+  EFI_DEVICE_PATH_PROTOCOL  *Remaining = FilePath;
   EFI_HANDLE                Volume     = nullptr;
   // What remains after the volume must be a firmware file node. Its length is checked before the
   // file name GUID is read, so a truncated node is never read past its end.
   if (EFI_ERROR (gBS->LocateDevicePath (&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Volume)) ||
       (DevicePathType (Remaining) != MEDIA_DEVICE_PATH) || (DevicePathSubType (Remaining) != MEDIA_PIWG_FW_FILE_DP) ||
-      (DevicePathNodeLength (Remaining) < sizeof (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)))
+      (DevicePathNodeLength (Remaining) < sizeof (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) ||
+      !CompareGuid (&reinterpret_cast<CONST MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(Remaining)->FvFileName, &gQzLaunchMenuAppFileGuid))
   {
-    return FALSE;
+    FreePool (FilePath);
+    return nullptr;
   }
 
-  return CompareGuid (&reinterpret_cast<CONST MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(Remaining)->FvFileName, &gQzLaunchMenuAppFileGuid);
+  return FilePath;
 }
 
 } // namespace
@@ -65,19 +94,22 @@
   // Stops at the first option that could be copied; when InitLoadOption fails for a match, the
   // search goes on with the next one.
   for (UINTN Index = 0; (Options != nullptr) && (Index < Count) && !Found; ++Index) {
-    CONST LoadOption  &Option = Options[Index];
-    if (StartsBootMenu (Option)) {
+    CONST LoadOption          &Option   = Options[Index];
+    EFI_DEVICE_PATH_PROTOCOL  *FilePath = ResolveBootMenuPath (Option);
+    if (FilePath != nullptr) {
+      // The copy boots the path that was resolved, not the one stored in the option.
       Found = (BOOLEAN)!EFI_ERROR (InitLoadOption (
                                      &Copy,
                                      Option.OptionNumber,
                                      Option.OptionType,
                                      Option.Attributes,
                                      Option.Description,
-                                     Option.FilePath,
+                                     FilePath,
                                      Option.OptionalData,
                                      Option.OptionalDataSize,
                                      nullptr
                                      ));
+      FreePool (FilePath);
     }
   }
 
